A fold set document that gives `folds` before `sample_ids`, as one written with sorted member names does, is not judged fold by fold while it is read. The judged reading gives up at `folds`, so a large document of this shape loses the memory saving that holding places instead of views is meant to bring. Plain documents with the folds first should get the same fold-by-fold reading as those with the samples first. The samples' sorted text should still be made only when the samples come before the folds.

The judged reading turns every listed sample into its place as soon as it is read, and for that the samples must already be numbered. In `read`, the `folds` branch therefore tests `seen & kSamples` first and answers false when the samples have not been met. Nothing is wrong with such a document: JSON members have no required order, and sorting the names puts `folds` ahead of `id`, `sample_groups` and `sample_ids`. The comment on the reader says what is lost, since a list of views takes four times the memory of its places.

Take `{"folds":[{"fold_id":"f0","train_sample_ids":["a"],"validation_sample_ids":["b"]},{"fold_id":"f1","train_sample_ids":["b"],"validation_sample_ids":["a"]}],"id":"cv","sample_ids":["a","b"]}`. Today `seen` is 0 when `folds` is met, so the condition holds and the judged reading returns false at once. With the new lines, `pass_folds` records where the array starts, finds its closing bracket and lets the object go on. After `id` and `sample_ids`, `seen` holds all three required bits, `a` and `b` are numbered 0 and 1, and `judged_folds` runs from the recorded start.

I considered collecting the folds as views and converting them once the samples are known, but that holds exactly the lists this reading exists to avoid. Searching ahead for `sample_ids` from the `folds` branch is another option, but it would mean telling a top-level member from text deeper in the document and then returning to the normal member loop. Passing over one array and coming back to it is simpler, because the member loop keeps its shape and the existing fold reader does all the judging. The price is a second walk over the folds' text, which needs no memory beyond two pointers.

The first walk can be very loose. It counts opening and closing brackets of both kinds together and steps over strings, so that a bracket inside a fold's id does not count. It does not check that the kinds match, nor the commas or member names, because `judged_folds` later reads the same bytes with the full grammar. For strings I use `plain_string_run`, which stops at a quote, a backslash or a control byte. Anything but a quote there makes the walk give up, so a `fold_id` written as `"f\"0"` still ends the judged reading, as an escape should. Non-ASCII bytes get through the walk but are refused when the folds are judged.

After the return to the folds I also require that the judged reading ends where the walk ended. For an array that passes the grammar the two should always agree, so this is a cheap guard on the assumption that the rest of the object was read from the right place. A text that ends inside the array makes the walk return false before any pointer is used again.

Repeated members need some care. If `folds` comes twice before the samples, the second is passed over too, but its bit is already in `seen`, so the object loop refuses it. If the second one comes after the samples, it may be judged on the spot and is then refused in the same way. Hence a recorded start that survives to the end of `read` means that the samples are present and not yet numbered, and `passed_folds` can safely take them.

The sorted text stays as it is for this order. The declaration of the fingerprint's overload promises it only where the samples come before the folds and says it is otherwise left empty, so `passed_folds` starts no work on `sorting_`. I make the comment on `read_judged` say this, and I correct the reader's comment, which says that the reading gives up.

A test should read the same fold set in both member orders and compare ids, samples, groups and every fold's positions. It should also check that `sorted` is empty for the folds-first text. Further cases are worth pinning down: a bracket inside a `fold_id`, an unclosed `folds` array, mismatched brackets, and a sample listed twice in a fold. For the faulty ones the verdict and message should be the same as before, which probably holds because a false answer here leaves the text to the reading without rules.

@@ -78,8 +78,8 @@
 // verdict and message stand.
 //
 // With `rules`, each fold is judged as it is read, every listed sample
-// turned into its place as soon as it is read, the samples having been read
-// before the folds (else the reading gives up): a fold set lists every sample
+// turned into its place as soon as it is read, folds given before the samples
+// being passed over and read after them: a fold set lists every sample
 // once per fold, and a list of views would take four times the memory of its
 // places. Then any fault of the rules also answers false, and the reading
 // without rules gives the message.
@@ -97,16 +97,18 @@
       if (name == "folds") {
         bit = kFolds;
         if (!rules_) return folds(out.folds);
+        if (!(seen & kSamples)) return pass_folds();
         // Numbering the samples again replaces the list the sorting reads.
         if (sorting_) sorting_->abandon();
-        if (!(seen & kSamples) || !rules_->samples(std::move(out.sample_ids)).ok()) return false;
+        if (!rules_->samples(std::move(out.sample_ids)).ok()) return false;
         if (sorting_) sorting_->start(rules_->sample_ids());
         return judged_folds();
       }
       if (name == "sample_groups") return bit = kGroups, groups(out.sample_groups);
       return false;
     });
-    return read && (seen & (kId | kSamples | kFolds)) == (kId | kSamples | kFolds) && next() < 0;
+    if (!read || (seen & (kId | kSamples | kFolds)) != (kId | kSamples | kFolds) || next() >= 0) return false;
+    return !folds_at_ || passed_folds(std::move(out.sample_ids));
   }
 
  private:
@@ -188,6 +190,37 @@
       out.push_back(id);
       return true;
     });
+  }
+
+  // Folds given before the samples, passed over: only the end of their array
+  // is found, by its brackets and strings. Whatever else is wrong in them is
+  // met when passed_folds reads them.
+  bool pass_folds() {
+    folds_at_ = p_;
+    if (!take('[')) return false;
+    for (std::size_t depth = 1; depth > 0;) {
+      if (p_ == end_) return false;
+      const char c = *p_++;
+      if (c == '"') {
+        bool high = false;  // a high byte is refused when the folds are read
+        p_ = plain_string_run(p_, end_, high);
+        if (p_ == end_ || *p_ != '"') return false;
+        ++p_;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        --depth;
+      }
+    }
+    folds_end_ = p_;
+    return true;
+  }
+
+  // The folds passed over, judged now that the samples are known.
+  bool passed_folds(std::vector<std::string_view>&& sample_ids) {
+    if (!rules_->samples(std::move(sample_ids)).ok()) return false;
+    p_ = folds_at_;
+    return judged_folds() && p_ == folds_end_;
   }
 
   // The folds, each judged as it is read (groups left for later).
@@ -317,13 +350,17 @@
   const char* end_;
   FoldSetRules* rules_;
   SortedBeside* sorting_;
+  // Where the folds passed over start and end; null when none were.
+  const char* folds_at_ = nullptr;
+  const char* folds_end_ = nullptr;
   bool closed_ = false;  // the object being read has just closed
 };
 
-// The fold set judged fold by fold as it is read, when it is plain, lists
-// its samples before its folds and holds; else nullopt.
-// With `sorted`, the samples' sorted text is made beside the reading of the
-// folds and left there when the set holds.
+// The fold set judged fold by fold as it is read, when it is plain and holds;
+// else nullopt.
+// With `sorted`, and the samples listed before the folds, their sorted text
+// is made beside the reading of the folds and left there when the set holds;
+// with the folds first, `sorted` is left empty.
 std::optional<ValidFoldSet> read_judged(std::string_view text, std::optional<SortedSampleText>* sorted = nullptr) {
   FoldSetRules rules;
   FoldSetText read;
